When GLU fails while filling a character, `CGlyphOutlines::Build` hides it. A letter can come out with missing pieces in its face, or with no face at all, and nothing says which character is affected or why. `Build` should print a warning that names the font, the affected characters and the reason. If many characters fail for the same reason, one warning should cover them all. A character whose fill failed should have no face triangles rather than some of them, while its outline, size and advance stay as they are. Fonts that fill correctly should give the same triangles as today, without any warning.

`Build` gets its face triangles from `Tessellate`, and that function has three ways to go wrong without telling anyone. `TessError` is installed as the `GLU_TESS_ERROR_DATA` callback, but its body is empty, so the error code is thrown away. If `gluNewTess` returns null, `Tessellate` returns an empty vector, which is also what it returns for empty contours. If the vertex count is not a multiple of three, the `resize` call trims the remainder and the code carries on.

The result is a glyph that looks finished to the rest of the program. `Build` assigns whatever comes back to `g.triangles` and has no way to tell a complete face from a partial one. Someone who sees a broken letter on the board then has to guess whether the font, the extrusion or GLU is at fault. The missing piece is a path that carries the reason from the callback up to `Build`, which knows both the font and the character.

The callback already receives a data pointer, and `Tessellate` passes `&sink` to `gluTessBeginPolygon`, so `CTessSink` is the natural place to hold the error. I give it a `GLenum` that starts at `GL_NO_ERROR`, and `TessError` fills it in. Only the first error is kept. GLU can report further errors once its state is upset, for example a missing end of polygon while the tessellator is being deleted, and those would hide the real cause.

The data pointer needs one precaution. GLU hands over the polygon data, which is null outside a polygon, so `TessError` has to check the pointer before writing through it. An error with no sink cannot be recorded, but the setup calls before `gluTessBeginPolygon` use fixed, valid enums, so I do not expect one there.

To get the reason out, I let `Tessellate` keep its return value and take a `QString& error` as well. Returning a bool and moving the triangles to an out parameter would work too, but it would disturb the normal path for no gain. `Tessellate` clears `error` on entry, so an empty string means success, and that includes the case of empty contours. This makes it essential that a real failure never produces an empty text. `gluErrorString` may return null for a code it does not know, so the helper falls back to a text with the numeric code when the pointer is null or the string is empty.

Next comes the question of what to do with triangles issued before the failure. Suppose GLU delivers 12 points for the letter A and then reports `GLU_OUT_OF_MEMORY`. Today `TessError` ignores the code, 12 / 3 * 3 is still 12, and the glyph keeps four triangles that may cover only part of the letter. With the new check, `sink.error` is set, the vector is cleared, and `error` holds GLU's description of the problem. The letter ends up without a face, and `Build` says so.

I considered keeping the partial triangles and only warning. A face with holes in arbitrary places is harder to read, though, and easy to mistake for a font defect. The glyph still has `contours`, `blackBoxX`, `blackBoxY` and its advance, none of which depend on the triangles, so the side walls should still be drawn whenever the extrusion is not zero. An empty face is also what a null tessellator gives today, so the failures end in the same state.

The leftover vertices deserve the same treatment. With 8 points, the present `resize` keeps 6 and silently loses the last two. A count like that means the last triangle is missing a corner, so the output cannot be trusted even if GLU has reported no error. Under the new lines, 8 % 3 is 2, the vector is cleared and the reason says that the last triangle is incomplete. The loop that fixes the orientation reads three points at a time, and it stays safe because only multiples of three get past the check.

For the report I use `qWarning`, since this code already depends on Qt and the message then goes through whatever handler the application installs. Throwing from `Build` would be too harsh, because one bad character would take away all the others, and callers have no reason to expect an exception. Changing the return type of `Build` would need a change in the header, so that is out as well.

The remaining choice is how often to warn. If `gluNewTess` returns null, it probably does so for every character with ink, and one message per character would flood the log. I therefore collect the failed characters in a map keyed by reason and print one line per reason after the loop. If A and B both run out of memory, the output is a single warning that names the font family, shows "AB" and ends with GLU's text. If nothing fails, the map is empty and nothing is printed.

Callers see little of this. `GLScene.cpp` reads `blackBoxX` and `blackBoxY` through `GetGlyph` to size its labels, and both are set before the fill is attempted, so the layout does not move when a fill fails. One visible effect is that a program set up to treat Qt warnings as fatal would now stop on such a failure, which seems right for that setting.

A test should install a Qt message handler, call `Build` with an ordinary font, and check that no warning from `CGlyphOutlines` arrives and that the number of points in `triangles` for a letter such as A is positive and divisible by three. It should also check that a space produces no warning. The failure paths are harder to reach, because they need GLU itself to fail. A test build that links a substitute `gluNewTess` returning null could check that there is exactly one warning, that it lists the characters, and that the outlines and sizes are still in place.

@@ -11,10 +11,13 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -28,6 +31,7 @@
 struct CTessSink {
     std::vector<Point>* out = nullptr;
     std::deque<std::array<GLdouble, 3>> extra; // vertices made where contours cross
+    GLenum error = GL_NO_ERROR;                // the first error GLU reported
 };
 
 void GLAPIENTRY TessBegin(GLenum, void*) {}
@@ -51,7 +55,23 @@
     *result = sink->extra.back().data();
 }
 
-void GLAPIENTRY TessError(GLenum, void*) {}
+void GLAPIENTRY TessError(GLenum error, void* data)
+{
+    // Outside a polygon GLU has no data to pass on, so the pointer may be null. Only the first
+    // error is kept, because later ones may merely follow from it.
+    auto* sink = static_cast<CTessSink*>(data);
+    if (sink && sink->error == GL_NO_ERROR)
+        sink->error = error;
+}
+
+// GLU's description of an error, never empty: codes it has no text for are given as a number.
+QString TessErrorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    if (!text || !*text)
+        return QStringLiteral("GLU error %1").arg(error);
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
 
 // Shoelace sum, positive when the contour runs counter-clockwise with y up. The unit square (0,0),
 // (1,0), (1,1), (0,1) sums to 2 and gives 1; in reverse order it gives -1.
@@ -93,14 +113,19 @@
     return contours;
 }
 
-std::vector<Point> Tessellate(const std::vector<std::vector<Point>>& contours)
-{
+// Fills the contours with counter-clockwise triangles. On failure error holds the reason and the
+// result is empty; on success error is empty. No contours give no triangles, which is no failure.
+std::vector<Point> Tessellate(const std::vector<std::vector<Point>>& contours, QString& error)
+{
+    error.clear();
     std::vector<Point> triangles;
     if (contours.empty())
         return triangles;
     GLUtesselator* tess = gluNewTess();
-    if (!tess)
+    if (!tess) {
+        error = QStringLiteral("cannot create a GLU tessellator");
         return triangles;
+    }
     using Fn = _GLUfuncptr;
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Fn>(&TessBegin));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Fn>(&TessEdgeFlag));
@@ -133,9 +158,20 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
 
-    // Only whole triangles stay, as the loop below reads three points at a time: 8 points would
-    // become 6.
-    triangles.resize(triangles.size() / 3 * 3);
+    // GLU may have issued triangles before it failed. They can cover just a part of the letter, so
+    // none of them is kept.
+    if (sink.error != GL_NO_ERROR) {
+        error = TessErrorText(sink.error);
+        triangles.clear();
+        return triangles;
+    }
+    // The loop below reads three points at a time. A count such as 8 means that the last triangle
+    // lacks a corner, and then the rest cannot be trusted either.
+    if (triangles.size() % 3 != 0) {
+        error = QStringLiteral("the last triangle is incomplete");
+        triangles.clear();
+        return triangles;
+    }
     // Front faces are counter-clockwise: culling must not drop them.
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const Point& a = triangles[i];
@@ -151,10 +187,15 @@
 
 } // namespace
 
+// A character that GLU fails to fill keeps its contours, box and advance but has no triangles; a
+// warning names it.
 void CGlyphOutlines::Build(const QFont& font, float extrusion_)
 {
     extrusion = extrusion_;
     glyphs.assign(GlyphCount, Glyph());
+    // The characters that could not be filled, by reason. A cause that hits the whole font then
+    // gives one warning instead of one per character.
+    std::map<QString, QString> unfilled;
     const QFontMetricsF metrics(font);
     // pixelSize is -1 for a font sized in points, and then the point size serves as the em.
     double em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -189,8 +230,15 @@
             }
         g.blackBoxX = maxX - minX;
         g.blackBoxY = maxY - minY;
-        g.triangles = Tessellate(g.contours);
-    }
+        QString error;
+        g.triangles = Tessellate(g.contours, error);
+        if (!error.isEmpty())
+            unfilled[error] += ch;
+    }
+
+    for (const auto& entry : unfilled)
+        qWarning("CGlyphOutlines: font \"%s\": cannot fill the characters \"%s\": %s",
+                 qPrintable(font.family()), qPrintable(entry.second), qPrintable(entry.first));
 }
 
 const CGlyphOutlines::Glyph& CGlyphOutlines::GetGlyph(int code) const
